The netmask key understands only a dotted mask such as 255.255.255.0. Network settings are often handed over with a prefix length instead, and a value written as /24 silently ends up as a mask of 0. Let the netmask key also accept a slash followed by a prefix length from 0 to 32, giving the same mask as the dotted spelling. Dotted values must keep their present meaning.

The netmask key goes through the same `dotted` helper as gateway and mygateway, so its value is read as a dotted address. That suits a gateway, but a mask has a second common spelling, the prefix length. `AddressFromDotted` gives 0 for a text that does not start with a digit, as its result for "news" shows, so "/24" becomes a netmask of 0. Nothing tells the user that the value was not understood.

I want a conversion that belongs to the netmask key alone. Teaching `AddressFromDotted` or `dotted` about the slash would also make "/24" a valid gateway, which makes no sense. Accepting a bare "24" is tempting, but that text already has a meaning as a dotted address with one octet, just as "10.1" means 10.1.0.0. Requiring the slash keeps the two spellings apart and leaves values that start with a digit exactly as they are. So I add `NetmaskFromText` next to the other local helpers. It recognises the slash form and passes any other text on to `AddressFromDotted`.

The byte order needs care. `NetInfo` holds addresses with the first octet in the lowest byte, so the usual shift of an all-ones word would put the bits at the wrong end. I build the mask octet by octet instead: `ClampLong` limits the bits that fall into each octet to between 0 and 8, and shifting 0xFF00 right by that count leaves the octet's mask in the low byte. For "/24" the first three octets get 8 bits each and the last gets none, so the result is 0x00FFFFFF, the stored form of 255.255.255.0, where today it is 0. For "/20" the third octet gets 4 bits, which is 0xF0, and the result is 0x00F0FFFF, or 255.255.240.0. The value "255.255.255.0" has no slash and still goes to `AddressFromDotted`.

At the edges, "/0" gives 0 and "/32" gives 0xFFFFFFFF. A length above 32, such as "/33", gives 0, which is also what it gives now. The form allows one or two digits after the slash, so "/", "/x" and "/024" fall through to `AddressFromDotted` and give 0 as before. Since the length is checked before any character is indexed, an empty value is safe too. I leave malformed masks at 0 because this function has no way of reporting an error to its caller.

A test should set the netmask key to "/24", "/20", "/0" and "/32" and compare the stored netmask with the dotted equivalents. It should also pin "/33" and "/x" at 0 and check that a dotted mask is unchanged. Because 20 does not fall on an octet boundary, that case would catch a mask built in the wrong bit order. One thing still has to be checked: that the command-line lookup hands over a value beginning with a slash intact. It probably does, but a test that goes through `ApplyNetworkParameters` would settle it.

@@ -44,6 +44,26 @@
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The netmask as a dotted mask (255.255.255.0) or as a prefix length after a slash (/24). The
+// slash is required, since a bare 24 already reads as the dotted address 24.0.0.0.
+uint32_t NetmaskFromText(const std::string& text) {
+    const bool prefixForm = (text.size() == 2 || text.size() == 3) && text[0] == '/' &&
+                            IsDigit(text[1]) && IsDigit(text.back());
+    if (!prefixForm) return AddressFromDotted(text);
+    int32_t length = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) length = length * 10 + (text[i] - '0');
+    // No such mask: 0, as for any other text that is not an address.
+    if (length > 32) return 0;
+    uint32_t mask = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        // The bits of the prefix that fall into this octet, set from its high end. The first
+        // octet goes into the lowest byte, as in ParseDottedAddress: /20 gives 0x00F0FFFF.
+        const int32_t bits = ClampLong(length - 8 * octet, 0, 8);
+        mask |= ((0xFF00u >> bits) & 0xFF) << (8 * octet);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -182,7 +202,10 @@
     // From here on the keys overwrite what resolv.conf supplied, so this part must follow the
     // block above. Among the keys, mygateway beats gateway, dns-host beats dns and time-host beats
     // time.
-    WithOption("netmask", dotted(info.netmask));
+    WithOption("netmask", [&info](const std::string& value) {
+        // The one address key that also takes a prefix length.
+        info.netmask = NetmaskFromText(value);
+    });
     WithOption("gateway", dotted(info.gateway));
     WithOption("mygateway", dotted(info.gateway));
     // A name server in brackets is an IPv6 one; it takes the slot, as a dotted one does.
